When an assertion stops the legacy server program test early, the test never reaches its unload at the end. The server program's end goes unchecked, and the legacy back end stays loaded for whatever test runs next in the same process. The test's log reader also accepts a line of the requested kind without a readable process id and reports process 0, which passes as "not our own process". Each test here should see its program end and the back end unloaded wherever it stops, and such a log line should count as a failure.

The cleanup of this test is split between two places that do not run under the same conditions. The fixture's destructor only deletes the class key from the registry. The wait for the program's end and the call to LegacyBackEnd::Instance().Unload() are statements of the test body, directly after the inner scope. A fatal assertion returns from the body at once, so those statements run only when no ASSERT has failed before them.

ASSERT_EQ(started.size(), 1u) shows the effect. Suppose the log holds two start lines, because the program was started twice. The assertion fails, the body returns, and nothing after it runs: no QvServerRelease, no AwaitProcessEnd and no Unload from this test. The destructor then removes the key and leaves the rest alone. The base fixture is documented to release the session in its own destructor, but its comment says nothing about unloading the legacy back end. That back end is a process-wide instance which owns the local-server activation it installs and the watchers of the programs it started. A failure here can therefore probably disturb a later test that has nothing wrong with it.

The second weakness is in Logged. It extracts the word and the pid in one expression and never looks at the stream's state. For a line that is just "start", the word is read, the extraction of the pid fails and pid stays 0, and the entry {0, ""} is still appended. The size check sees one entry and passes, server becomes 0, and EXPECT_NE(server, getpid()) passes too, because 0 is indeed not our pid. The check meant to prove that the server is another process has then proved nothing, and the later wait is given an id that names no server program.

The two problems belong together, because cleanup on an early stop has to learn from the log which programs to wait for. The local variable server is not enough. It lives in the test body, and it is assigned only after the initialisation and the size check have succeeded, so in the failing cases it would be unset or would name only one of two programs. The start lines name every program that reported itself, but they are usable only if each entry carries a real pid.

So the fixture takes over the ending. One function waits for each pid in the start lines and then unloads the back end. A second one releases the session first and then calls that function, unless the unload has already happened. The destructor calls the second one before it deletes the key. In the test that completes, the release stays inside the fake-clock scope where it is today, and only the first two statements after the scope become a call to the first function. The flag unloaded_ then keeps the destructor from releasing and waiting a second time.

The order of release, wait and unload matters. The program ends because its last object is released, so the release has to come first. Unloading joins the watchers, and the declaration of ProgramWatchers says that a program still running when they stop is not reaped by this process. Calling only Unload from the destructor would be shorter, since it also drops the references, but the program could then end with nobody left to reap it, and the wait might watch a process that never quite disappears. Waiting first keeps the order the body already uses.

I considered turning the fatal assertions into EXPECT checks so that the body always reaches its end. That does not work: started[0] must not be read when the vector is empty, so the size check has to remain fatal. A scope guard inside the body would work for one test, but every further test would have to repeat it, whereas the destructor already exists for exactly this purpose. The checks in the destructor's path are EXPECT_TRUE and ADD_FAILURE, which are allowed there, while a fatal assertion would not be.

In Logged, lines of another kind, and blank ones, are now skipped before the pid is parsed, so their shape does not matter. For the requested kind, a missing, unreadable or non-positive pid records a failure and yields no entry. The line "start" then gives an empty vector, and the size check stops the test instead of letting 0 through. A well-formed "init 4711" still gives {4711, ""}. The failure message names only the kind and does not quote the line, because connect lines carry the test's password and there is no reason to print it.

If no program was ever started, the log may not exist at all. The reader then finds no lines, the loop waits for nothing, and the unload still happens. If a program does not end, AwaitProcessEnd answers false after its guard. The check then reports the pid, and the unload runs all the same, because the expectation is not fatal.

What needs pinning down is the path that the passing test never takes. A second case initialises and connects, leaves the fake clock's scope without disconnecting or releasing, and calls the same function the destructor uses. That function itself checks that the program ends. Afterwards the case expects that the back end holds no link and that the log still has exactly one start line, so ending the session did not start another program. The existing case keeps its checks: the wait for its one program moves into the fixture, and the final count of start lines stays where it is.

@@ -2,7 +2,9 @@
 // program of its own, registered as a local server: no connection class
 // can bind (no server is named), so QvServerInitInstance starts the
 // program, the session's exports reach it across the process boundary, and
-// the release lets it end.
+// the release lets it end. The fixture ends what a test leaves open, so a
+// test that stops at an assertion leaves no program and no loaded back end
+// to the tests after it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,11 +36,17 @@
   for (std::string line; std::getline(in, line);) {
     std::istringstream words(line);
     std::string word;
+    words >> word;
+    if (word != kind) continue;
     pid_t pid = 0;
+    if (!(words >> pid) || pid <= 0) {
+      // The line itself is not shown: it may hold a password.
+      ADD_FAILURE() << "a \"" << kind << "\" line of the program's log has no process id";
+      continue;
+    }
     std::string rest;
-    words >> word >> pid;
     std::getline(words, rest);
-    if (word == kind) found.emplace_back(pid, rest.empty() ? rest : rest.substr(1));
+    found.emplace_back(pid, rest.empty() ? rest : rest.substr(1));
   }
   return found;
 }
@@ -51,18 +59,38 @@
                                             Quoted(QV_LEGACY_SERVER_DOUBLE) + u" " + Quoted(log_));
   }
   ~LegacyServerProgramTest() override {
+    EndLegacySession();
     // The registry serves the whole test program: later tests find no
     // legacy server.
     RegDeleteTreeW(HKEY_CLASSES_ROOT, ClassKey(CLSID_RemApiLink).c_str());
   }
 
+  // Waits for the end of every program the log names, then unloads the back
+  // end. In this order: the unload stops the watchers that reap the
+  // programs. The session is released before, and the real clock is back.
+  void UnloadOnceProgramsEnd() {
+    unloaded_ = true;
+    for (const auto& program : Logged(log_, "start")) {
+      EXPECT_TRUE(qv::local_server::testing::AwaitProcessEnd(program.first))
+          << "the server program " << program.first << " still runs";
+    }
+    LegacyBackEnd::Instance().Unload();
+  }
+  // Ends a session the test still holds; nothing once the back end was
+  // unloaded.
+  void EndLegacySession() {
+    if (unloaded_) return;
+    QvServerRelease();
+    UnloadOnceProgramsEnd();
+  }
+
+  bool unloaded_ = false;
   qv::testing::ScratchFolder scratch_;
   // Outside the logs' folder: the program writes what it was given.
   const std::string log_ = (scratch_.path() / "legacy-server.log").string();
 };
 
 TEST_F(LegacyServerProgramTest, FallsBackToTheLegacyServerProgramAndEndsItOnRelease) {
-  pid_t server = 0;
   {
     // The activation waits for the program on the process clock; a fake one
     // never runs out, so only the program's own report ends the wait.
@@ -73,7 +101,7 @@
     EXPECT_EQ(GetQvVersion(), 600);
     const auto started = Logged(log_, "start");
     ASSERT_EQ(started.size(), 1u);
-    server = started[0].first;
+    const pid_t server = started[0].first;
     EXPECT_NE(server, getpid());
     EXPECT_EQ(Logged(log_, "init"), (std::vector<std::pair<pid_t, std::string>>{{server, ""}}));
 
@@ -85,8 +113,22 @@
     QvServerRelease();
   }
   // Its last object released, the program ends by itself.
-  EXPECT_TRUE(qv::local_server::testing::AwaitProcessEnd(server));
-  LegacyBackEnd::Instance().Unload();
+  UnloadOnceProgramsEnd();
+  EXPECT_EQ(Logged(log_, "start").size(), 1u);
+}
+
+// What the fixture does for a test that stops before its release.
+TEST_F(LegacyServerProgramTest, EndsTheProgramOfASessionLeftOpen) {
+  {
+    qv::sys::FakeClock& clock = qv::sys::LastingFakeClock();
+    qv::sys::ScopedSystemClock use_clock(clock);
+    ASSERT_EQ(QvServerInitInstance("", ""), 0) << LastError();
+    ASSERT_EQ(QvAPI_Connect("QA.Project", "repo", "alice", Secret("Legacy-pa55")), 0) << LastError();
+  }
+  ASSERT_EQ(Logged(log_, "start").size(), 1u);
+  // Neither disconnected nor released.
+  EndLegacySession();
+  EXPECT_EQ(LegacyBackEnd::Instance().Link(), nullptr);
   EXPECT_EQ(Logged(log_, "start").size(), 1u);
 }
 
